The audio tests only ever play a mono sound file, because the WAV writer they use fixes the channel count at one. Nothing therefore checks that a stereo clip gets the right length, or that its voice ends on time. A length worked out without regard to the second channel would be twice too long and would go unnoticed. Let the test writer produce stereo files as well, and cover a stereo clip's length and the end of its voice next to a mono clip of equal duration. The existing mono sound must come out unchanged.

WriteWav builds a small silent WAV file for the audio tests. It assumes one channel in several places at once: the buffer is 44 + samples * 2 bytes, the channel field at offset 22 is a literal 1, the byte rate at offset 28 is sampleRate * 2, and the block size at offset 32 is a literal 2. The RIFF size at offset 4 and the data size at offset 40 also use samples * 2. No argument can make it describe a stereo file.

That matters because the headless backend takes a clip's length from the WAV header, and a voice lasts as long as its clip. With one channel, a length computed from the data size, the sample rate and the sample width alone is correct even if the channel count is forgotten. Only a file with more than one channel separates a correct computation from that mistake, so the mono file leaves the error invisible.

I give WriteWav a trailing channels parameter that defaults to 1, and derive every dependent number from it. frameBytes is channels * 2, the size of one sample of every channel, and dataBytes is samples * frameBytes. The buffer, the RIFF size and the data size use dataBytes, while the byte rate and the block size use frameBytes. Naming the two quantities once is safer than repeating the multiplication in five expressions, where one missed factor would give a header that contradicts itself. The sample count now explicitly means samples per channel, so the duration is still samples divided by sampleRate whatever the channel count.

Take the existing call with 1000 Hz and 300 samples. The present lines give a data size of 600, a RIFF size of 636, a byte rate of 2000 and a block size of 2. With the default channel count, frameBytes is 2 and dataBytes is 600, so the same four values come out and the mono file stays as it is. With two channels, the data size becomes 1200, the RIFF size 1236, the byte rate 4000 and the block size 4. Dividing 1200 by 4000 gives 0.3 s, the same duration as 600 divided by 2000.

A separate stereo writer would also work, but it would duplicate the whole header layout for the sake of one number. Calling the present function with 600 samples is no substitute either: it produces 1200 bytes of data, but the header still says one channel, so the file honestly describes 0.6 s of mono sound. The default argument keeps the existing call valid and puts the difference where it belongs.

The fixture writes the stereo file, named hall, beside shot before it opens the world. I could write it inside the new test, but then the file would appear after the world has opened its content folder, and I would have to check that nothing reads the folder earlier. Writing both files first avoids the question. The comments that speak of a single sound file have to become plural, and the comment on WriteWav has to give the stereo numbers too.

The new test should pin down both the stored length and its effect in time. It expects hall to be loaded with a length of 0.3 s, then plays hall as the main voice and shot as a one-shot. After two steps of 0.1 s both voices should be live, and after two more, at 0.4 s, neither should be. A length of 0.6 s for hall would leave one voice live at that point. I keep the checks at 0.2 s and 0.4 s rather than at 0.3 s, because accumulated steps of 0.1f need not land exactly on the end of the clip.

The test also reads both records and expects them not to be marked as stopped, which shows that the voices ran out rather than being cut off. One assumption remains: ReadWavHeader has to accept two-channel PCM. It probably does, since stereo is ordinary WAV content, but that still has to be checked. The writer keeps 16-bit samples, because another sample width is a different question from the channel count.

@@ -19,7 +19,7 @@
 // Steps a test world by hand and checks what its effects leave behind: live particles, recorded
 // voices and recorded vibrations. The particle tests build their system with MakeFlash, whose
 // fixed burst, lifetime, speeds and spread are the numbers the expectations are worked out from.
-// The audio tests share a fixture that writes a sound file, opens a world on its folder and keeps
+// The audio tests share a fixture that writes sound files, opens a world on their folder and keeps
 // pointers to the recorder and one source. Ages and counts depend on the order of Play, Step and
 // Stop.
 kx::ParticleSystem* MakeFlash(kx::World& w, Vec3 pos) {
@@ -131,34 +131,39 @@
   EXPECT_NE(run(7), run(8));
 }
 
-// Builds a mono 16-bit PCM WAV: a 44-byte header, then two zero bytes a sample, which is silence.
-// For 1000 Hz and 300 samples the data size is 600, the RIFF size 636 and the byte rate 2000. The
-// numbers are copied in the host's byte order, which must be little-endian to suit the format.
-void WriteWav(const TempDir& dir, const std::string& name, int sampleRate, int samples) {
-  std::string data(44 + samples * 2, '\0');
+// Builds a 16-bit PCM WAV: a 44-byte header, then two zero bytes for each sample of each channel,
+// which is silence. Samples are counted per channel, so the channel count does not change how long
+// the sound lasts. For 1000 Hz and 300 samples the data size is 600 in mono and 1200 in stereo, the
+// RIFF size 636 and 1236, the byte rate 2000 and 4000. The numbers are copied in the host's byte
+// order, which must be little-endian to suit the format.
+void WriteWav(const TempDir& dir, const std::string& name, int sampleRate, int samples, int channels = 1) {
+  const int frameBytes = channels * 2;  // one sample of every channel
+  const int dataBytes = samples * frameBytes;
+  std::string data(44 + dataBytes, '\0');
   auto put32 = [&](int at, std::uint32_t v) { std::memcpy(&data[at], &v, 4); };
   auto put16 = [&](int at, std::uint16_t v) { std::memcpy(&data[at], &v, 2); };
   std::memcpy(&data[0], "RIFF", 4);
-  put32(4, static_cast<std::uint32_t>(36 + samples * 2));
+  put32(4, static_cast<std::uint32_t>(36 + dataBytes));
   std::memcpy(&data[8], "WAVEfmt ", 8);
   put32(16, 16);
   put16(20, 1);
-  put16(22, 1);
+  put16(22, static_cast<std::uint16_t>(channels));
   put32(24, static_cast<std::uint32_t>(sampleRate));
-  put32(28, static_cast<std::uint32_t>(sampleRate * 2));
-  put16(32, 2);
+  put32(28, static_cast<std::uint32_t>(sampleRate * frameBytes));
+  put16(32, static_cast<std::uint16_t>(frameBytes));
   put16(34, 16);
   std::memcpy(&data[36], "data", 4);
-  put32(40, static_cast<std::uint32_t>(samples * 2));
+  put32(40, static_cast<std::uint32_t>(dataBytes));
   dir.Write("sounds/" + name + ".wav", data);
 }
 
-// The sound file is written before the world is opened on its folder. Since dir is declared before
-// w, it is destroyed after it, so the folder outlasts the world. The raw pointers are usable only
-// while w lives.
+// The sound files are written before the world is opened on their folder. Since dir is declared
+// before w, it is destroyed after it, so the folder outlasts the world. The raw pointers are
+// usable only while w lives.
 struct AudioFixture : ::testing::Test {
   AudioFixture() {
     WriteWav(dir, "shot", 1000, 300);  // 0.3 s
+    WriteWav(dir, "hall", 1000, 300, 2);  // 0.3 s in stereo
     w = std::make_unique<TestWorld>("", dir.path);
     audio = &(**w).System<kx::Audio>();
     recorder = audio->Recorder();
@@ -201,6 +206,26 @@
   EXPECT_EQ(r.emitter, "Gun");
   EXPECT_FALSE(r.oneShot);
   EXPECT_FALSE(r.stopped);
+}
+
+// "hall" holds twice the data of "shot" at twice the byte rate, so both last 0.3 s. A length that
+// ignored the second channel would be 0.6 s, and its voice would still be live at 0.4 s.
+TEST_F(AudioFixture, AStereoClipLastsAsLongAsAMonoOne) {
+  kx::AudioClipHandle hall = audio->Clip("hall");
+  ASSERT_NE(hall, nullptr);
+  EXPECT_TRUE(hall->loaded);
+  EXPECT_FLOAT_EQ(hall->length, 0.3f);
+
+  source->SetClip("hall");
+  source->Play();
+  source->PlayOneShot("shot");
+  w->Step(0.1f, 2);
+  EXPECT_EQ(recorder->LiveVoices(), 2u);
+  w->Step(0.1f, 2);
+  EXPECT_EQ(recorder->LiveVoices(), 0u);
+  ASSERT_EQ(recorder->Records().size(), 2u);
+  EXPECT_EQ(recorder->Records()[0].clip, "hall");
+  for (const auto& r : recorder->Records()) EXPECT_FALSE(r.stopped);
 }
 
 TEST_F(AudioFixture, PlayRestartsOneShotsOverlapAndStopSilencesAll) {
